In the parent's merge loop, a single pass can poll the children many times. Every open slot without work makes its own poll over all open streams, brings the status line up to date and tries to start queued addresses, although an earlier slot of the same pass has just done so and its result already covered the other children. With many children, or with probes running, most of this work is repeated for nothing. A pass should poll the children at most once and act on that result for each slot it visits. Slot order and one line per slot and pass must stay.

`run_pass` visits the slots in order, and for a slot where `has_work` is false it calls `wait_for_output` with that slot's number. That function builds a `pollfd` entry for every open stream that is not at its end, polls them all, and then uses the result in two ways only: `written` says whether any child has shown something, and `own` says whether the visited child has. Which of the other children were ready is known at that moment, but it is thrown away when the function returns.

The consequence is that the next idle slot has to find it out again. It calls `start_queued`, fills the array, checks all slots with `has_work`, calls `show_status`, and polls. If nothing waits in any slot, it also collects the probes' entries through `poll_probes` and makes their steps through `take_probe_steps`. Each probe can contribute up to `PROBE_SOCKETS` entries and up to `PROBES_AT_ONCE` probes can run, so with quick work going on a repeated poll is much larger than the children alone would make it.

Take four open slots, 0 to 3, all without work, where the child in slot 3 writes one line. Today slot 0 sleeps and is woken by slot 3, but its own entry shows nothing, so it reads nothing. Slot 1 polls, returns at once because the data is still in the pipe, and reads nothing. Slot 2 does the same. Slot 3 polls a fourth time and finally reads. That is four polls for one line, and the first one already held the answer.

The second example is a busy child. Slot 0 has several complete lines in `pending`, and slots 1 to 3 are silent. In each pass slot 0 gives one line, and as long as another one is left, `waits` is false and the timeout is 0. Slots 1, 2 and 3 then each make a poll that returns immediately, so every merged line costs three polls. One poll per pass is enough to notice that a silent child has begun to write.

So I want the poll to belong to the pass and not to the slot. The first slot without work makes it, as now, and the result is kept for the rest of the pass: one flag per slot that says whether its stream showed something. A later slot without work consults its flag and is either read or passed over. In the first example this gives one poll, and slot 3 is read when the pass reaches it. In the second it gives one poll per pass instead of three.

An alternative is to read all ready children directly after the poll. I reject it because the comment at the top of the file says that only the visited child's pipe is read, so that a fast child fills its pipe and waits. Keeping flags preserves this: each read still happens at the child's own turn, into a `pending` that holds no complete line. Another alternative is to leave the polling as it is and only skip `show_status` and `start_queued` on repeated calls, but that treats the side work and leaves the repeated polls in place.

The state lives in a small struct that `run_pass` creates zeroed at its start. It cannot go stale across passes, and `parent_run` needs no new member. Apart from the flags it needs one boolean that says whether the pass has polled yet, because a result in which no flag is set must also prevent a second poll. The entries are packed, with closed and ended slots left out, so the slot of each entry has to be remembered beside the array. I keep the packing, since the existing comment explains that the system refuses more entries than the process may have descriptors.

Stale flags within a pass need a closer look, because `read` on a silent pipe would block the parent. A set flag means that `revents` was nonzero, so there was data, an end or an error. The parent visits the slot at most once per pass, and so it reads at most once for each flag. A child that ends makes `run_pass` return true right after `close_ended`, which drops the flags before its slot can be used again. I want the comment on `read_output` to state this rule, since it is what makes the read safe.

New children can also appear around the poll. `start_queued` runs before the entries are filled in, so a child started there is part of the poll. `start_batches_after_silence` runs after it, but only if no child has written, and a slot filled at that point has no flag set. Such a child is passed over for the rest of the pass and polled in the next one.

There is a small shift in timing. A child that writes after the pass's poll but before its slot is visited is read today in the same pass, because its slot polls again. With one poll it waits for the next pass. The remaining visits do not sleep and take at most one line each, so this delay is short. The reverse holds for sleeping: today a pass can sleep several times, and afterwards it sleeps at most once, after which the remaining silent slots are passed over. An address queued by a line that is merged after the poll is picked up when the caller begins the next round, which probably starts queued work first; this is worth confirming.

The interrupted case must stay harmless. When `poll_until_interrupted` returns a negative value, `ready > 0` is false, no flag is set, and the function returns before the probe steps, as it does now. The remaining idle slots are then passed over, whereas today each of them polls again. The guard `ready > 0` also stays in front of looking at `revents`, so these fields are only trusted after a successful poll.

With no child at all but quick work left, `run_pass` currently calls `wait_for_output` with `NO_SLOT`. No slot was open in that pass, so no poll has been made yet and the same function can be called once there. It no longer takes a slot number, so `NO_SLOT` loses its only purpose and goes away. The function also no longer reads anything itself, so I would give it a name that says it looks at the children.

Reading moves from inside that function to `run_pass`, and therefore behind `take_probe_steps`. The line is merged later than the probe steps in both arrangements, since `take_line` is only reached after the function has returned. `note_output` still comes before the read. The comments need care as well: the one at the top of the file describes where a pass sleeps, and it has to say that there is one look per pass and that anything written after it is left to the next.

`merge_child_output` keeps its signature and its contract, and both the parent's run and the fuzz driver call it just as before. A test should pin down that several children with lines ready from the start are merged in slot order, one line each per pass, and that a child which ends without a final line feed still has its last line merged. A further useful case is a silent child in a low slot beside a writing one in a high slot, because that is where the kept result is used. It should finish without blocking on the silent pipe.

@@ -3,10 +3,13 @@
 // Each pass visits the slots in turn and takes one line of each, so that a child that prints
 // thousands holds up no other, and what is merged first is what was printed first. Only the visited
 // child's pipe is read, and only when nothing of it is left: a fast child fills its pipe and waits,
-// instead of the parent's memory. A pass sleeps in the first slot without work, for all children at
-// once: any of them ends the sleep, and its turn comes by going on with the pass. It does not sleep
-// while a line or an end waits in another slot, nor while a queued address could be started. A
-// child that has ended ends the pass, so that the next one begins with its slot free for an
+// instead of the parent's memory.
+//
+// A pass looks at the children once at most, in the first slot without work, and at all of them
+// together: any of them ends the sleep, and those that the look has shown are read as the pass
+// comes to their slots. What is written after the look is left to the next pass. The look does not
+// sleep while a line or an end waits in another slot, nor while a queued address could be started.
+// A child that has ended ends the pass, so that the next one begins with its slot free for an
 // address.
 #include "driver/merge_loop.h"
 
@@ -27,7 +30,11 @@
 namespace
 {
 
-constexpr int NO_SLOT = -1;
+/// What a pass knows of the children's pipes. All zero it has not looked yet.
+struct pass_look {
+    bool taken;                     ///< whether the pass has looked: it does so once
+    bool written[CHILD_SLOT_COUNT]; ///< by slot: the child had written or ended by then
+};
 
 /// Length of the next line in `pending`, its line feed included; a line of PIPE_LINE_SIZE - 1
 /// characters or more comes in pieces. 0: none.
@@ -57,7 +64,8 @@
     merge_line(run, line, number);
 }
 
-/// Reads what the child has written. Call it when `poll` has reported its stream.
+/// Reads what the child has written. Call it once at most for each look that has shown its stream:
+/// a further read could block.
 void read_output(child_slot *slot)
 {
     const ssize_t received = read(fileno(slot->stream), slot->pending + slot->pending_length,
@@ -85,37 +93,56 @@
         start_desc_children(run);
 }
 
-/// Sleeps until some child writes or ends, and reads what the child of slot `number` has written.
+/// Fills in the children's streams for a poll, and in `numbers` the slot of each, at most
+/// CHILD_SLOT_COUNT. Returns how many.
+nfds_t poll_children(const parent_run &run, struct pollfd *polled, int *numbers)
+{
+    // Only open streams: the system refuses more entries than the process may have descriptors.
+    nfds_t count = 0;
+    for (int i = 0; i < CHILD_SLOT_COUNT; ++i) {
+        const child_slot &slot = run.slots[i];
+        if (slot.stream == nullptr || slot.at_end != 0)
+            continue;
+        numbers[count] = i;
+        polled[count++] = {fileno(slot.stream), POLLIN, 0};
+    }
+    return count;
+}
+
+/// Keeps for the pass which of the `count` streams a successful poll has shown. Returns whether
+/// there is any.
+bool keep_written(pass_look *look, const struct pollfd *polled, const int *numbers, nfds_t count)
+{
+    bool any = false;
+    for (nfds_t i = 0; i < count; ++i) {
+        if (polled[i].revents == 0)
+            continue;
+        look->written[numbers[i]] = true;
+        any = true;
+    }
+    return any;
+}
+
+/// Sleeps until some child writes or ends, and keeps in `look` which ones have. It reads nothing.
 /// Work that waits in any slot ends the wait at once: its turn comes in this pass or the next.
-void wait_for_output(parent_run *run, int number)
-{
+void look_at_children(parent_run *run, pass_look *look)
+{
+    look->taken = true;
     // A line of this very pass may have queued an address.
     start_queued(run);
-    child_slot *slots = run->slots;
-    // Only open streams: the system refuses more entries than the process may have descriptors.
+    const child_slot *slots = run->slots;
     struct pollfd streams[CHILD_SLOT_COUNT + QUICK_POLLED_MAX];
-    nfds_t count = 0;
-    const struct pollfd *own = nullptr;
-    for (int i = 0; i < CHILD_SLOT_COUNT; ++i) {
-        if (slots[i].stream == nullptr || slots[i].at_end != 0)
-            continue;
-        if (i == number)
-            own = &streams[count];
-        streams[count++] = {fileno(slots[i].stream), POLLIN, 0};
-    }
+    int numbers[CHILD_SLOT_COUNT];
+    const nfds_t count = poll_children(*run, streams, numbers);
     const bool waits = std::none_of(slots, slots + CHILD_SLOT_COUNT, has_work);
     const int64_t refresh_us = show_status(run);
     struct pollfd *const probes = streams + count;
     const nfds_t all = count + (waits ? poll_probes(run->quick.probes, probes) : 0);
     const int64_t timeout_us = waits ? shorter_wait(refresh_us, next_quick_step_us(*run)) : 0;
     const int ready = poll_until_interrupted(streams, all, timeout_us);
-    const bool written = ready > 0 && std::any_of(streams, probes, [](const struct pollfd &one) {
-                             return one.revents != 0;
-                         });
+    const bool written = ready > 0 && keep_written(look, streams, numbers, count);
     if (written)
         note_output(run);
-    if (own != nullptr && ready > 0 && own->revents != 0)
-        read_output(&slots[number]);
     if (!waits || ready < 0)
         return;
     take_probe_steps(run, probes);
@@ -139,17 +166,24 @@
 }
 
 /// Visits every slot once. Returns whether another pass is needed: a child that ended makes one,
-/// before the later slots are looked at, so that its slot is used again at once.
+/// before the later slots are visited, so that its slot is used again at once.
 bool run_pass(parent_run *run)
 {
+    pass_look look = {};
     bool active = false;
     for (int i = 0; i < CHILD_SLOT_COUNT; ++i) {
         const child_slot &slot = run->slots[i];
         if (slot.stream == nullptr)
             continue;
         active = true;
-        if (!has_work(slot))
-            wait_for_output(run, i);
+        if (!has_work(slot)) {
+            if (!look.taken)
+                look_at_children(run, &look);
+            // A child that was silent then has its turn in the next pass.
+            if (!look.written[i])
+                continue;
+            read_output(&run->slots[i]);
+        }
         const size_t length = next_line_length(slot);
         if (length > 0) {
             take_line(run, i, length);
@@ -160,7 +194,8 @@
     }
     if (active || !has_quick_work(*run))
         return active;
-    wait_for_output(run, NO_SLOT);
+    // No slot is open, so the pass has not looked yet: the probes alone are waited for.
+    look_at_children(run, &look);
     return true;
 }
 
